When the compiled-pattern ownership test fails, its output says little about the cause. The leak check gives only a count, the complaint about freeing a dead pattern names nothing, and several expectations join conditions into one true-or-false answer or loop over two records without saying which one was wrong. Make these failures explain themselves: which patterns are still alive, by their text, what address was freed wrongly, which record broke the rule and what state it was in. Ownership bugs are hard to trace from a bare number. Keep the existing checks as strict as they are.

The test replaces `regcomp` and `regfree` so that it can track compiled programs, and `live_patterns` holds their addresses in a `std::set<const void*>`. That is enough to detect a leak or a double free, but not to explain one. The header promises that every compiled pattern is released exactly once, so when this test fails, the first question is which pattern broke that promise, and a set of addresses cannot answer it.

The text is at hand at the right moment, because `regcomp` receives it as `pattern`. I therefore turn the set into a map from program address to pattern text, filled by `emplace` in the same place. `size()`, `empty()` and `erase` by key mean the same on a map, so the counting checks keep their meaning. A second container beside the set would also work, but the two would have to be kept in step. The map still has to be allocated and never destroyed, since a pattern freed during program exit must still find it.

A small function, `LivePatterns()`, lists the texts for failure messages. It prints `alive: none` for an empty map, so that an unexpectedly low count is explained as well as a high one. The texts come out in address order, which is arbitrary, so I use them in messages only and assert nothing about them. An assertion on the text would also depend on how the library hands its patterns to `regcomp`, which is not what this test is about.

Take the final check with one leaked pattern `y`. Today it prints `1 compiled patterns not released`, and the reader has to work out which record owned it. With the map it prints `1 compiled patterns not released; alive: "y"`, which points much more directly at the operation that lost it. The size checks in the middle of the test get the same list, so a leak is named at the first count that notices it.

For `regfree` of a dead pattern, the text is already gone from the map, so I report the address and what is still alive. The address is useful by itself: with the GNU C library a null buffer probably means that the same `regex_t` was released twice, while a non-null one suggests that a copied `regex_t` outlived its program. Keeping the texts of released patterns would say more, but addresses are reused and that bookkeeping would need rules of its own. The real `regfree` is still called afterwards, as now.

The joined conditions are the other half of the problem. `target._regexes[0].buffer == program && live_patterns.size() == 2` reports only `false`, whether the program was recompiled or one leaked. As two `EXPECT_EQ` checks, each prints its own values. I cast the buffer to `const void*` so that both sides have the same printable type. The check on `moved` can stay one condition if it prints `State(moved)`: should only `_prepared` be left set, the output would end in `0 prepared` instead of stopping at `false`. I do not compare the whole state there, because the present check leaves the path and mask of `moved` alone.

The loops over two records have a different gap: the failing expression is the same for both. A short label chosen by comparing pointers settles that, for example `self-assigned` against `assigned after a move`. In the queue loop I use `SCOPED_TRACE`, since several checks share the label. There the JSON comparison becomes its own `EXPECT_EQ`, and each configuration's state is compared with the expected record followed by `0`, which covers both the absence of compiled patterns and the unprepared flag. Iterating over `_configs` rather than indexing element 0 keeps an empty list from being read out of bounds after the JSON comparison has failed.

Nothing in the library has to change, and the test should pass exactly as it does now. The new messages are best confirmed by temporarily breaking an expectation, such as the count of 3, and reading the output.

@@ -3,7 +3,7 @@
 
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,19 +14,28 @@
 // copied around) that are alive.  These definitions take the place of the C
 // library's for the shared library too, so a pattern freed twice or never
 // fails a test, not only a sanitizer.  Never destroyed: a pattern freed
-// while the program exits still finds it.
-static std::set<const void*>& live_patterns = *new std::set<const void*>;
+// while the program exits still finds it.  Each maps to its pattern's text.
+static std::map<const void*, std::string>& live_patterns = *new std::map<const void*, std::string>;
+
+// The texts of the patterns that are alive, for failure messages.
+static std::string LivePatterns() {
+  std::string texts;
+  for (const auto& live : live_patterns) texts += " \"" + live.second + "\"";
+  return "alive:" + (texts.empty() ? " none" : texts);
+}
 
 extern "C" int regcomp(regex_t* preg, const char* pattern, int cflags) {
   static auto real = reinterpret_cast<decltype(&regcomp)>(dlsym(RTLD_NEXT, "regcomp"));
   const int rc = real(preg, pattern, cflags);
-  if (rc == 0) live_patterns.insert(preg->buffer);
+  if (rc == 0) live_patterns.emplace(preg->buffer, pattern);
   return rc;
 }
 
 extern "C" void regfree(regex_t* preg) {
   static auto real = reinterpret_cast<decltype(&regfree)>(dlsym(RTLD_NEXT, "regfree"));
-  if (live_patterns.erase(preg->buffer) == 0) ADD_FAILURE() << "regfree of a dead pattern";
+  if (live_patterns.erase(preg->buffer) == 0)
+    ADD_FAILURE() << "regfree of a dead pattern at " << static_cast<const void*>(preg->buffer)
+                  << "; " << LivePatterns();
   real(preg);
 }
 
@@ -64,23 +73,29 @@
     // Copies never carry compiled patterns; assignment releases the target's own.
     Config copy(original);
     target = original;
-    for (Config* copied : {&copy, &target}) EXPECT_EQ(State(*copied), State(fields, "0"));
-    EXPECT_EQ(live_patterns.size(), 2u);
+    for (Config* copied : {&copy, &target})
+      EXPECT_EQ(State(*copied), State(fields, "0"))
+          << (copied == &copy ? "copy constructed" : "copy assigned");
+    EXPECT_EQ(live_patterns.size(), 2u) << LivePatterns();
 
     // Moves transfer them and leave the source its mask only.
     Config moved(std::move(original));
     target.PrepareRegex();
     target = std::move(moved);
     EXPECT_EQ(State(target), State(fields, "2 prepared"));
-    EXPECT_TRUE(target._regexes[0].buffer == program && live_patterns.size() == 2);
+    EXPECT_EQ(static_cast<const void*>(target._regexes[0].buffer), program);
+    EXPECT_EQ(live_patterns.size(), 2u) << LivePatterns();
     EXPECT_EQ(State(original), State(R"({"path": "", "mask": 5, "ignore": []})", "0"));
-    EXPECT_TRUE(moved._ignore.empty() && moved._regexes.empty() && !moved._prepared);
+    EXPECT_TRUE(moved._ignore.empty() && moved._regexes.empty() && !moved._prepared)
+        << State(moved);
 
     original = target;  // a moved-from record may be assigned to
     Config& self = target;
     target = self;  // discards the compiled patterns and nothing else
-    for (Config* copied : {&target, &original}) EXPECT_EQ(State(*copied), State(fields, "0"));
-    EXPECT_TRUE(live_patterns.empty());
+    for (Config* copied : {&target, &original})
+      EXPECT_EQ(State(*copied), State(fields, "0"))
+          << (copied == &target ? "self-assigned" : "assigned after a move");
+    EXPECT_TRUE(live_patterns.empty()) << LivePatterns();
     target.PrepareRegex();  // released by the destructor
 
     // Queues copy their name and configurations so; assignment frees the surplus one's.
@@ -90,12 +105,17 @@
     assigned._configs[1].PrepareRegex();
     assigned = queue;
     MonitorQueue copied(queue);
-    for (const MonitorQueue* q : {&copied, &assigned})
-      EXPECT_TRUE(q->ToJson() == queue.ToJson() && q->_configs[0]._regexes.empty() &&
-                  !q->_configs[0]._prepared);
-    EXPECT_EQ(live_patterns.size(), 3u);  // target's two and the source queue's own
+    for (const MonitorQueue* q : {&copied, &assigned}) {
+      SCOPED_TRACE(q == &copied ? "copy constructed queue" : "copy assigned queue");
+      EXPECT_EQ(q->ToJson(), queue.ToJson());
+      for (const Config& config : q->_configs)
+        EXPECT_EQ(State(config), State(R"({"path": "", "mask": 0, "ignore": ["x"]})", "0"));
+    }
+    // Alive: target's two and the source queue's own.
+    EXPECT_EQ(live_patterns.size(), 3u) << LivePatterns();
   }
-  EXPECT_TRUE(live_patterns.empty()) << live_patterns.size() << " compiled patterns not released";
+  EXPECT_TRUE(live_patterns.empty())
+      << live_patterns.size() << " compiled patterns not released; " << LivePatterns();
 }
 
 // Both records' defaults, their round trips, and the conversions they refuse.
